The headless platform in the application tests gives one fixed answer for raising the main window, for writing the clipboard and for the left Shift key. It also discards the clipboard text. The tests therefore cannot tell whether these requests, made through CQorvAppUtil, reach the platform and bring its answer back, and nothing checks the title set on a running application. Tests should be able to choose the platform's answers, make such requests while the application runs, and see what arrives. Cover both answers of each request, plus the title. Existing run-order checks must stay as they are.

CHeadlessPlatform stands in for the windowing toolkit, and three of its methods are constants. ActivateMainWindow returns false, SetClipboardText returns true without naming its parameters, and IsLeftShiftDown returns false. That is enough for tests that only look at the order of the life-cycle calls. It is not enough for a test about the requests themselves, because no test can make the window visible, make the clipboard fail or press the key, and the clipboard text is lost.

The production side has matching functions. CQorvAppUtil declares ActivateMainWindow, SetClipboardText and IsLeftShiftDown, and the last two have the same parameters as the platform methods. They probably look up the process's application object and forward to its platform. If one of them stopped forwarding and returned a constant, a fake with constant answers could easily agree with it. A useful test therefore needs both answers for each request, so that no constant can satisfy it.

The second obstacle is timing. RunApp creates the platform and the application as locals and returns only the list of calls. By the time a test gets control back, both objects are gone, so there is nothing left to ask. The natural moment for these requests is inside OnRun, when Initialize is done and the application object is alive. The present OnRun records its name, throws if told to, and otherwise returns 42, which leaves a test no way to act in between.

I could let each new test build its own platform and application and skip RunApp. That would repeat the private runtime folder, the environment variable and the argv conversion, and the comment above RunApp says the folder keeps the instance lock the test's own. I prefer to extend RunApp with an optional last parameter: a function that OnRun calls with the application and the headless platform. Its default is empty, so the present calls of RunApp compile unchanged, and OnRun skips it when it is empty.

For the hook to see the fake's settings, CRecordingApp has to know the concrete type. CQorvApp::Platform() returns the interface, and casting it down in every test would be clumsy. So the CRecordingApp constructor takes a CHeadlessPlatform instead of an IQorvAppPlatform, still passes it to the base class, and keeps a reference for the hook. RunApp already constructs it with a CHeadlessPlatform, so that call only gains the hook argument.

On the platform I use plain public members for the desktop state, because a test has to write some of them and read others, and accessors would add nothing. The defaults repeat today's constants: the window is not visible, the clipboard works and the Shift key is up. Without a hook, the platform therefore gives the same answers as now. I count activations and store the clipboard text in members of their own and leave m_Calls alone, because the existing tests compare that list with exact sequences and should not depend on desktop requests.

Take the window as an example. Today a request to the platform returns false in every situation, so a broken CQorvAppUtil::ActivateMainWindow that always returned false would look correct. With the new state, the first request finds WindowVisible false, returns false and leaves Activations at 0. After the test sets WindowVisible to true, the second request returns true and Activations becomes 1. A constant false fails on the second answer, and a constant true fails on the first.

The clipboard works in a similar way. Passing "Total 12.50" to the present fake returns true, but the text goes nowhere. With the new fake, the same text ends up in Clipboard and can be compared. When the test then sets ClipboardWorks to false and passes "Total 9.00", the fake writes an error message, returns false and leaves Clipboard at "Total 12.50". On the caller's side I check only that the error is not empty. The exact wording belongs to the fake, and CQorvAppUtil might reasonably phrase the failure differently.

The title needs no new state, since the fake already stores it and returns it. The hook calls SetTitle on the application and then reads the title from both the platform and the application, expecting "Register 3" each time. In the same test I check that CQorvApp::GetInstance() is the application being run. The free functions take no application argument, so they most likely depend on that pointer, and a wrong pointer would explain a failure in the other tests.

A check inside a callback has one trap: if the callback never runs, the test passes without checking anything. To prevent that, the new tests go through a small helper, RunInside, which notes when the hook has returned and expects this to have happened. It also expects exit code 42, the value OnRun returns when it does not throw. If a hook let an exception escape, the flag would stay false, so the test would fail instead of passing quietly. The flag is set after the hook returns, not before, for exactly that reason.

The hook comes after the "OnRun" entry and before the throw. That keeps the recorded order intact, and a hook can still act in a run that is meant to throw. The hook member is declared after m_Throw, and the constructor's initializer list names the members in declaration order, which avoids a reorder warning. The only new header is functional, for std::function.

I leave out the path where another instance is found, because it needs a second process holding the lock, and CQorvAppUtil computes that answer once per process. Mixing that into this work would make these tests slower and more fragile. What they should pin down is narrower: the window, clipboard and Shift key requests each follow the platform in both states, the accepted clipboard text arrives unchanged, and the title is the same on both sides. No production code has to change for this, provided the utility functions forward as their declarations suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -15,28 +16,50 @@
   void SetTitle(const std::string& title) override { m_Title = title; }
   std::string GetTitle() const override { return m_Title; }
   void DestroyMainWindow() override { m_Calls.push_back("DestroyMainWindow"); }
-  bool ActivateMainWindow() override { return false; }
+  bool ActivateMainWindow() override {
+    if (WindowVisible) ++Activations;
+    return WindowVisible;
+  }
   void ShowException(const std::string& message) override {
     m_Calls.push_back("ShowException:" + message);
   }
-  bool SetClipboardText(const std::string&, std::string&) override { return true; }
-  bool IsLeftShiftDown() const override { return false; }
+  bool SetClipboardText(const std::string& text, std::string& error) override {
+    if (!ClipboardWorks) {
+      error = "clipboard refused";
+      return false;
+    }
+    Clipboard = text;
+    return true;
+  }
+  bool IsLeftShiftDown() const override { return LeftShiftDown; }
   void Finalize() override { m_Calls.push_back("Finalize"); }
+
+  // The desktop: a test sets the first three and reads what arrived in the others.
+  bool WindowVisible = false;
+  bool ClipboardWorks = true;
+  bool LeftShiftDown = false;
+  int Activations = 0;
+  std::string Clipboard;
 
  private:
   std::vector<std::string>& m_Calls;
   std::string m_Title;
 };
 
+// What a test does inside OnRun, while the application and its platform are alive.
+using CRunHook = std::function<void(CQorvApp&, CHeadlessPlatform&)>;
+
 class CRecordingApp final : public CQorvApp {
  public:
-  CRecordingApp(IQorvAppPlatform& platform, std::vector<std::string>& calls, bool beforeRun,
-                bool throwInRun)
-      : CQorvApp(platform), m_Calls(calls), m_BeforeRun(beforeRun), m_Throw(throwInRun) {}
+  CRecordingApp(CHeadlessPlatform& platform, std::vector<std::string>& calls, bool beforeRun,
+                bool throwInRun, const CRunHook& inRun)
+      : CQorvApp(platform), m_Calls(calls), m_BeforeRun(beforeRun), m_Throw(throwInRun),
+        m_Headless(platform), m_InRun(inRun) {}
 
  protected:
   int OnRun() override {
     m_Calls.push_back("OnRun");
+    if (m_InRun) m_InRun(*this, m_Headless);
     if (m_Throw) throw std::runtime_error("boom");
     return 42;
   }
@@ -52,20 +75,35 @@
   std::vector<std::string>& m_Calls;
   const bool m_BeforeRun;
   const bool m_Throw;
+  CHeadlessPlatform& m_Headless;
+  const CRunHook m_InRun;
 };
 
 // Runs Execute with a private runtime folder, so the instance lock is this test's own.
 std::vector<std::string> RunApp(bool beforeRun, bool throwInRun, int& exitCode,
-                                std::vector<std::string> arguments = {"prog"}) {
+                                std::vector<std::string> arguments = {"prog"},
+                                const CRunHook& inRun = {}) {
   CTempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   std::vector<std::string> calls;
   CHeadlessPlatform platform(calls);
-  CRecordingApp app(platform, calls, beforeRun, throwInRun);
+  CRecordingApp app(platform, calls, beforeRun, throwInRun, inRun);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   exitCode = app.Execute(static_cast<int>(argv.size()), argv.data());
   return calls;
+}
+
+// Runs `hook` inside OnRun and checks that it was called and came to its end.
+void RunInside(const CRunHook& hook) {
+  int exitCode = 0;
+  bool finished = false;
+  RunApp(true, false, exitCode, {"prog"}, [&](CQorvApp& app, CHeadlessPlatform& platform) {
+    hook(app, platform);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(exitCode, 42);
 }
 
 }  // namespace
@@ -91,6 +129,45 @@
   const auto calls = RunApp(true, true, exitCode);
   EXPECT_EQ(calls[calls.size() - 2], "ShowException:boom");
   EXPECT_EQ(calls.back(), "Finalize");
+}
+
+TEST(AppTest, TheTitleReachesThePlatform) {
+  RunInside([](CQorvApp& app, CHeadlessPlatform& platform) {
+    EXPECT_EQ(CQorvApp::GetInstance(), &app);
+    app.SetTitle("Register 3");
+    EXPECT_EQ(platform.GetTitle(), "Register 3");
+    EXPECT_EQ(app.GetTitle(), "Register 3");
+  });
+}
+
+TEST(AppTest, ActivateMainWindowNeedsAVisibleWindow) {
+  RunInside([](CQorvApp&, CHeadlessPlatform& platform) {
+    EXPECT_FALSE(CQorvAppUtil::ActivateMainWindow());
+    EXPECT_EQ(platform.Activations, 0);
+    platform.WindowVisible = true;
+    EXPECT_TRUE(CQorvAppUtil::ActivateMainWindow());
+    EXPECT_EQ(platform.Activations, 1);
+  });
+}
+
+TEST(AppTest, ClipboardTextReachesThePlatform) {
+  RunInside([](CQorvApp&, CHeadlessPlatform& platform) {
+    std::string error;
+    EXPECT_TRUE(CQorvAppUtil::SetClipboardText("Total 12.50", error));
+    EXPECT_EQ(platform.Clipboard, "Total 12.50");
+    platform.ClipboardWorks = false;
+    EXPECT_FALSE(CQorvAppUtil::SetClipboardText("Total 9.00", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform.Clipboard, "Total 12.50");
+  });
+}
+
+TEST(AppTest, LeftShiftFollowsThePlatform) {
+  RunInside([](CQorvApp&, CHeadlessPlatform& platform) {
+    EXPECT_FALSE(CQorvAppUtil::IsLeftShiftDown());
+    platform.LeftShiftDown = true;
+    EXPECT_TRUE(CQorvAppUtil::IsLeftShiftDown());
+  });
 }
 
 TEST(AppTest, CommandLineQueries) {
